The vertical layout of drawn text is worked out twice. The measuring step sums the line heights, adds the spacing and scale and folds in the paddings. The drawing code then sums the same heights again, strips the paddings back out, and steps from line to line in two separate loops, one for distributed text and one for the other alignments. A change to spacing or scaling has to be made in several places that can drift apart. Please have the heights measured once and the lines placed by one rule, with image sizes and line positions exactly as they are today.

`layout` already knows everything vertical alignment needs. It has the sum of the line heights in `heights`, and it combines that sum with `lineSpacing`, `scaleHeight` and both vertical paddings into `contentHeight`. The drawing code cannot use that figure as it stands. For bottom and centred text it subtracts `pt` and `pb` from `contentHeight` to get `block`, and for distributed text it walks over `b.sizes` to build `sumHeights` a second time, then applies the scale itself with `qint64(sh)`.

The cause is that `contentHeight` is the wrong quantity to hand over. Including the paddings suits the image height, but the alignments want the text without them. I would store the two scaled heights that the alignments actually use: `linesHeight` for the lines alone, and `blockHeight` for the lines with the spacing between them. The padded total is then needed only to compute `b.height`, so it can be a local in `layout`. Neither stored value is capped, which matters because text taller than the image must still give the same negative free space as now.

On the drawing side, the expression `b.height - pt - pb` or a part of it appears in each alignment formula. I name it `room`, the height between the paddings. Centred text starts at `(room - b.blockHeight) / 2 + pt` and bottom text at `pt + room - b.blockHeight`. The second is the present `b.height - pb - block` with `pt` added and subtracted again. All of these are `qint64` values, and the centred numerator is the same number as before, so the truncating division by 2 gives the same result even when the numerator is odd or negative.

The two stepping loops differ only in the distance between lines. Distributed text uses a computed `gap`, while other text uses `lineSpacing` times the scale. With `gap` set to the scaled line spacing by default and replaced for distributed text, one loop serves both. I keep the running position `r` as a double and round each top from it, as the distributed loop does now. Adding up already rounded tops would let the error grow from line to line. For the other alignments every term is a whole number far below the limit of exact doubles, so `llround` changes nothing there.

Take two lines 20 high with a line spacing of 5, a vertical scale of 2, paddings of 10 at top and bottom and an image height of 200. The present code has a `contentHeight` of 110 and a `block` of 90, so bottom alignment puts the lines at 100 and 150. In the new form `linesHeight` is 80, `blockHeight` is 90 and `room` is 180. The first top is 10 + 180 - 90 = 100, and the step of 40 plus a gap of 10 gives 150 again.

For the fractional case, take three distributed lines 21 high at scale 1 in an image 100 high without paddings. The free height is 37 and the gap 18.5, so the running position is 0, 39.5 and 79, and the tops are 0, 40 and 79. Both forms give these values, because the gap and the additions are the same double operations in the same order.

A single distributed line keeps its own branch. Dividing by `n - 1` is impossible there, and the line is centred. I considered letting it fall into the `VCenter` case, since `linesHeight` and `blockHeight` are equal for one line. However, `Distributed` is tested as a bit, so a code that also carries `Bottom` would then need extra handling to stay centred. Filling `tops` with `pt` from the start covers distributed text of several lines and the default alignment, so neither has to assign the first top itself.

The size query and the image must continue to agree, and existing tests compare the reported sizes with font metrics, so the padded height has to come out the same. A useful test would pin line positions for top, centred, bottom and distributed text with unequal paddings, a scale above 1 and a non-zero line spacing. It should include a single distributed line and a distributed gap with a fraction. Negative line spacing deserves a case too, since it now passes through a double.

@@ -26,9 +26,10 @@
     QVector<QSize> sizes;
     qint64 width = 0;  // capped image width
     qint64 height = 0; // capped image height
-    // Includes the paddings, but is neither capped nor raised to the requested height: vertical
-    // alignment needs the text's own height to find the free space.
-    qint64 contentHeight = 0;
+    // The text's own heights, scaled but without the paddings and never capped: vertical alignment
+    // needs them to find the free space.
+    qint64 linesHeight = 0; // the lines alone
+    qint64 blockHeight = 0; // the lines and the line spacing between them
 };
 
 LineBlock layout(const QString &text, const QFont &font, const DSContentTextDrawOptions &o)
@@ -45,11 +46,13 @@
         heights += s.height();
     }
     const qint64 n = b.lines.size();
-    b.contentHeight = qint64(o.paddingTop) + o.paddingBottom + (heights + (n - 1) * o.lineSpacing) * o.scaleHeight;
+    b.linesHeight = heights * o.scaleHeight;
+    b.blockHeight = b.linesHeight + (n - 1) * o.lineSpacing * o.scaleHeight;
+    const qint64 contentHeight = qint64(o.paddingTop) + o.paddingBottom + b.blockHeight;
     const qint64 contentWidth = qint64(o.paddingLeft) + o.paddingRight + widest * o.scaleWidth;
     // The requested size is a minimum: wider text enlarges the image, up to the cap.
     b.width = DSCaps::clamp<qint64>(std::max<qint64>(o.sizeWidth, contentWidth), 0, DSCaps::kMaxImageSide);
-    b.height = DSCaps::clamp<qint64>(std::max<qint64>(o.sizeHeight, b.contentHeight), 0, DSCaps::kMaxImageSide);
+    b.height = DSCaps::clamp<qint64>(std::max<qint64>(o.sizeHeight, contentHeight), 0, DSCaps::kMaxImageSide);
     return b;
 }
 
@@ -125,41 +128,38 @@
 
     const qint64 n = b.lines.size();
     const qint64 pt = o.paddingTop;
-    const qint64 pb = o.paddingBottom;
-    qint64 sumHeights = 0;
-    for (const QSize &s : b.sizes)
-        sumHeights += s.height();
-    // Top of each line in image pixels, scale included.
-    QVector<qint64> tops(int(n), 0);
+    // Height between the paddings.
+    const qint64 room = b.height - pt - o.paddingBottom;
+    // Top of each line in image pixels, scale included. The first stays at the top padding unless
+    // the alignment moves it.
+    QVector<qint64> tops(int(n), pt);
+    // Scaled distance from the bottom of one line to the top of the next.
+    double gap = o.lineSpacing * sh;
     if (o.textAlignment & DSContentTextAlignment::Distributed) {
         // One line has no gaps to share (n - 1 would be 0), so it is centred.
         if (n == 1) {
-            tops[0] = (b.height - pt - pb - qint64(sh) * b.sizes[0].height()) / 2 + pt;
+            tops[0] = (room - b.linesHeight) / 2 + pt;
         } else {
             // Line spacing plays no part: the free height is shared evenly between the lines.
-            const double gap = double(b.height - pt - pb - qint64(sh) * sumHeights) / double(n - 1);
-            double r = double(pt);
-            tops[0] = pt;
-            for (int k = 1; k < n; ++k) {
-                r += sh * b.sizes[k - 1].height() + gap;
-                tops[k] = std::llround(r);
-            }
+            gap = double(room - b.linesHeight) / double(n - 1);
         }
     } else {
-        const qint64 block = b.contentHeight - pt - pb;
         switch (o.textAlignment & DSContentTextAlignment::VerticalMask) {
         case DSContentTextAlignment::Bottom:
-            tops[0] = b.height - pb - block;
+            tops[0] = pt + room - b.blockHeight;
             break;
         case DSContentTextAlignment::VCenter:
-            tops[0] = (b.height - pt - pb - block) / 2 + pt;
+            tops[0] = (room - b.blockHeight) / 2 + pt;
             break;
         default:
-            tops[0] = pt;
             break;
         }
-        for (int k = 1; k < n; ++k)
-            tops[k] = tops[k - 1] + (o.lineSpacing + b.sizes[k - 1].height()) * qint64(sh);
+    }
+    // Summed unrounded, so that the fraction of a distributed gap does not add up to an error.
+    double r = double(tops[0]);
+    for (int k = 1; k < n; ++k) {
+        r += sh * b.sizes[k - 1].height() + gap;
+        tops[k] = std::llround(r);
     }
 
     const int flags = alignmentFlags(o.textAlignment);
